When the left button is held on a window's close box, the box stays drawn pressed under the close pointer wherever the pointer is dragged. Letting go off the box cancels the close, but nothing on screen says so beforehand. While the button is held, the box should show what a release would do: released, with the pointer shape from before the press, while the pointer is off it, and pressed again when the pointer returns. The box's state may therefore change several times during one press. Which releases hide the window must stay as it is.

The close box already has the right rule for cancelling a close. When the button comes up, `handle_close_box` asks `find_ui_object_at` what lies under the release position and calls `close_window` only if the answer is the box itself. Pressing, sliding off and letting go is therefore safe today. The player just has no way to learn that from the screen before letting go.

The cause is the first test inside the `ui_captured` branch. It returns for every event that is not an `EV_MOUSE_CLICK` with value 0, so a pointer move during the press is dropped. The state set to 1 by the press and the `pointer_close` shape both last until the release, wherever the pointer goes in the meantime.

Take a box covering x 100 to 115 and y 50 to 65 with nothing in front of it, pressed at (105, 55). A move to (200, 55) with the button held does nothing at present: the state stays 1 and the pointer stays `pointer_close`. A release there leaves the window open and only then sets the state to 0. For the whole drag the picture announces a close that is not going to happen.

With the new behaviour, the same move finds that the box is no longer under the pointer, sets the state to 0 and puts `kept_pointer` back. A move on to (300, 80) changes nothing further. A move back to (110, 60) sets the state to 1 and selects `pointer_close` again. A release at (110, 60) hides the window, and one at (300, 80) does not, exactly as now.

The obvious alternative is to react to `EV_LEAVE` and `EV_ENTER`, which look made for this. However, the routing code sends those only when the pointer is not captured, and a press captures it. Moves are the only usable source. They probably reach the capturing object the same way its button-up does, though the object manager's dispatch is worth checking on that point.

Both the moves and the release have to use one hit test, otherwise the picture could promise something the release does not honour. I put the `find_ui_object_at` comparison in a small helper, `pointer_over_box`, and call it from both. Comparing against x0 to y1 directly would be cheaper, but it would ignore an object lying in front of the box, and the release already takes that into account.

The state and the pointer shape must always change together, so one function, `show_press`, sets both from a single flag. The press calls it with true, the release with false, and a move with whatever the hit test says. That turns the handler into a short dispatcher over `begin_press`, `track_press` and `end_press`, and the pairing of picture and shape is written down once.

A move should act only when the answer changes, because a drag can produce many moves and each reaction ends in a `yield_thread`. I compare the hit test with `box->state` and do not add a separate flag. The state already records what is being shown, and a second variable could drift away from it. `set_ui_state` repaints and sends its event only on a change, but the pointer call and the yield need the guard as well.

The yield after a change follows what the press and the release already do: it gives the other threads a turn, so the new picture can probably be painted before the next event is handled. It also means a box with a notify callback may see its state event several times during one press. That follows directly from the state being accurate, and the handler itself ignores such events because it only reacts to moves and clicks.

The capture branch is entered when any object holds the capture, not just this box. For the button-up I leave that as it is. For moves I require `ui_captured == object`, because a box that never began a press has no business showing itself pressed, and `kept_pointer` could then be null or left over from an earlier press. In normal routing the case probably never arises, but the check costs one comparison.

The release must keep judging by its own position and not by the last state shown. Queued runs of moves are merged, and a release may arrive at a place no move reported. If the box is shown released and the button-up lands on it, the window still closes; if it is shown pressed and the button-up lands elsewhere, it does not. `end_press` therefore repeats the hit test, clears the capture first as today, and then shows the box released whatever the outcome.

The single `kept_pointer` slot still suffices, since a new press is not accepted while anything is captured. It is written only when a press begins, never during tracking; if it were refreshed on re-entry it would still hold the right shape, but refreshing it after `pointer_close` is selected would lose the old one. Its comment has to say that the shape is now also shown during the press, and the overview at the top of the file needs the same correction.

A test should press the box and check state 1 with `pointer_close`, then move off it and check state 0 with the earlier shape. Moving back should restore both, and releasing there should hide the parent window. A second case releases off the box and expects the window still shown, and a third jumps straight from outside to a release on the box with no move between, which must close. It is also worth sending a move to a box while another object holds the capture and checking that neither state nor pointer changes.

@@ -1,9 +1,11 @@
 /*
  * Loads and draws the pressed and released pictures of a window's close box, and turns clicks on
  * the box into hiding its parent window. A left press captures the pointer into the box, marks it
- * pressed and swaps the pointer shape. The matching release hides the window only if it is still
- * over the box, then restores the pointer. A right click on a box with the menu flag opens a
- * one-item menu whose choice briefly shows the box pressed before closing.
+ * pressed and swaps the pointer shape. While the button is held both follow the pointer: off the
+ * box it shows released under the old shape, back over it pressed again. The matching release hides
+ * the window only if it is still over the box, then restores the pointer. A right click on a box
+ * with the menu flag opens a one-item menu whose choice briefly shows the box pressed before
+ * closing.
  */
 #include "library/ui/uclose.h"
 
@@ -29,10 +31,18 @@
 // fills it.
 uint8_t pressed_pixels[PICTURE_BYTES];
 uint8_t released_pixels[PICTURE_BYTES];
-// The pointer shape from before a press, put back on release; one slot shared by every close box.
+// The pointer shape from before a press, shown again while the held pointer is off the box and put
+// back for good on release. Written only when a press begins; one slot shared by every close box,
+// as only one of them can hold the capture.
 PointerShape* kept_pointer = nullptr;
 
 UiObject* window_of(const UiObject* box) { return box->parent; }
+
+// Whether a release at the event's position would close the window: the box must be the object found
+// there, so something lying in front of it counts as off the box.
+bool pointer_over_box(const UiObject* box, const Event& event) {
+    return find_ui_object_at(event.x, event.y) == box;
+}
 
 // A glass-drag box inside a window being dragged draws its pressed picture through glass_remap and
 // skips its released one.
@@ -41,9 +51,41 @@
     return (box->flags & UIF_GLASS_DRAG) && window && (window->flags & UIF_DRAGGING);
 }
 
+// The two looks of a box during a press: pressed under the close pointer, or released under the
+// pointer from before the press.
+void show_press(UiObject* box, bool over) {
+    set_ui_state(box, over ? 1 : 0);
+    set_pointer_shape(over ? pointer_close : kept_pointer);
+}
+
+void begin_press(UiObject* box) {
+    ui_captured = box;
+    kept_pointer = get_pointer_shape();
+    show_press(box, true);
+    yield_thread();
+}
+
+// Follows the pointer while the button is held. The box's state is what is shown now, so moves that
+// stay on the same side of the box's edge do nothing.
+void track_press(UiObject* box, const Event& event) {
+    bool over = pointer_over_box(box, event);
+    if (over == (box->state != 0)) return;
+    show_press(box, over);
+    yield_thread();
+}
+
 void close_window(UiObject* box) {
     // A box with no parent window does nothing.
     if (UiObject* window = window_of(box)) set_ui_attrs(window, ATTR_SHOWN, 0, ATTR_THREAD_TOP, 0);
+}
+
+// The release's own position decides, not the look shown last: the pointer may have crossed the
+// box's edge since the last move.
+void end_press(UiObject* box, const Event& event) {
+    ui_captured = nullptr;
+    if (pointer_over_box(box, event)) close_window(box);
+    show_press(box, false);
+    yield_thread();
 }
 
 void close_menu_chosen(UiObject* menu, Event& event) {
@@ -86,23 +128,19 @@
 }
 
 void handle_close_box(UiObject* object, Event& event) {
-    // While any object holds the capture, only the button-up (value 0) is acted on; dragging off
-    // the box before release cancels the close.
+    // While any object holds the capture, only moves and the button-up (value 0) are acted on: a
+    // move shows whether a release would close the window, the button-up decides it.
     if (ui_captured) {
-        if (event.type != EV_MOUSE_CLICK || event.value != 0) return;
-        ui_captured = nullptr;
-        if (find_ui_object_at(event.x, event.y) == object) close_window(object);
-        set_ui_state(object, 0);
-        set_pointer_shape(kept_pointer);
-        yield_thread();
+        if (event.type == EV_MOUSE_MOVE) {
+            // Without a press of its own the box has no look to follow and no pointer to put back.
+            if (ui_captured == object) track_press(object, event);
+        } else if (event.type == EV_MOUSE_CLICK && event.value == 0) {
+            end_press(object, event);
+        }
         return;
     }
     if (event.type == EV_MOUSE_CLICK && event.value == 1) {
-        ui_captured = object;
-        set_ui_state(object, 1);
-        kept_pointer = get_pointer_shape();
-        set_pointer_shape(pointer_close);
-        yield_thread();
+        begin_press(object);
     } else if (event.type == EV_MOUSE_CLICK && event.value == 2 && (object->flags & UIF_MENU)) {
         // The menu's choice arrives later in close_menu_chosen, with this box as the menu's owner.
         popup_menu(object, event.x, event.y, ATTR_MENU_ITEM, 1, "Close", ATTR_NOTIFY, close_menu_chosen, 0);
